`pbxtrace decode` and `pbxtrace summary` take a negative `--gap` without complaint. The option is the number of seconds of silence above which a gap is flagged or counted, so a value such as -5 has no meaning: even two packets in the same second are further apart than that. A mistyped sign can therefore give a misleading report instead of an error. Both commands should refuse a negative `--gap` as a usage error that says what is expected. Zero and positive values, the default of 10 and the help text should stay as they are.

Both `decode` and `summary` bind `--gap` to the same `int64_t gap`, and both registrations consist of `add_option` and `capture_default_str` with no `check`. The only demand on the text is therefore that it converts to a signed 64-bit integer, and -5 does. The cause is simply that the signed type admits values which the option's own description, silences longer than this many seconds, cannot mean.

The value goes on to `Decode` and `Summarise` as `gapSeconds`, and from there it probably reaches `Analyse`, which marks silences longer than that many seconds. If that comparison is a plain greater-than, a negative threshold is exceeded by a silence of zero seconds, so packets that follow each other at once would count as separated by a gap. `WentWrong` also treats a silence as something wrong, so `decode --errors` may be affected too. I have not checked those bodies, but no outcome there would make a negative threshold sensible, so the right place to stop it is the command line.

Take `pbxtrace decode --gap=-5 FILE`. Under the present lines the conversion succeeds, `gap` becomes -5 and the command runs with it. Under the new lines the check reads -5, finds it below zero and returns the message "a number of seconds, 0 or more". CLI11 turns that into a validation error, and `ParseCommandLine` ends the program with `kUsage`, which is 64. With `--gap=30`, the check returns an empty string and `gap` becomes 30, exactly as it does today.

Zero has to stay valid. A threshold of 0 means that any silence of at least one second is flagged, which is strict but meaningful, and somebody may rely on it. The condition is therefore `>= 0` and not `> 0`, and the message says "0 or more" so that the user learns where the limit lies.

I considered `CLI::Range`, which needs an upper bound here. No upper bound is meant for a silence, so I would have to pass the largest 64-bit value, and that number would then appear in the help and in the error message. A small lambda that returns an empty string or a message follows the convention of the time check in `AddSelection`, gives a readable message and leaves the help unchanged, because a plain function adds no description of its own.

The check looks only at the sign and leaves everything else to CLI11's conversion. For `--gap=ten`, `std::strtoll` yields 0, the check passes, and the conversion then rejects the text as it does now. Base 0 matters because it makes `std::strtoll` read hexadecimal as well: with base 10, -0x10 would stop at the x and look like zero, so its sign would be missed. A negative number too large for the type saturates at the lowest value and is still refused. `std::strtoll` needs `<cstdlib>`, which I include explicitly.

Since the two registrations differ only in their help sentence, I put the option, its default and its check into one function, `AddGap`, in the manner of `AddSelection`. Otherwise the same lambda would have to be attached twice, and one command could later lose it without anyone noticing. `AddGap` is called exactly where each option is added today, so the order of the options in the help does not change. The comment on `gap` needs adjusting: the default of 10 must now be set before `AddGap` is called, and the value cannot be negative once parsing has succeeded.

A test should run `decode` and `summary` separately with `--gap=-1` and expect exit code 64 from each, so that both calls to `AddGap` are pinned down. It should also show that `--gap=0` is still accepted by both, because that is the boundary a later change is most likely to move by accident. A case with `--gap=-0x10` would protect the choice of base 0, and one with a word in place of the number would confirm that such text still ends as a usage error.

@@ -10,6 +10,7 @@
 // Every file is read one line or entry at a time, in constant memory.
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "commands.h"
@@ -77,6 +78,21 @@
   cmd->add_flag("--show-file", s.showFile, "put the file and line before each packet (text)");
 }
 
+// The --gap of decode and summary, which differ only in what they say about it. It is bound to gap
+// by reference, so gap has to outlive the parsing, and the value it holds now is the default that
+// the help shows.
+void AddGap(CLI::App* cmd, int64_t& gap, const std::string& help) {
+  // A silence cannot be shorter than 0 seconds, so a threshold below that has no meaning; 0 itself
+  // flags every silence of a second or more. Only the sign is looked at: text that is no number
+  // reads as 0 and passes here, and the conversion to the type of gap turns it away. Base 0 reads
+  // hexadecimal too, so that the sign of -0x10 is not missed.
+  auto notNegative = [](const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 0) >= 0 ? std::string()
+                                                       : "a number of seconds, 0 or more";
+  };
+  cmd->add_option("--gap", gap, help)->capture_default_str()->check(notNegative);
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Reads the pbxdriver trace (<YYYYMMDD>-COM<n>.trace) and dump files (PACKET.TRC).",
                "pbxtrace"};
@@ -85,7 +101,8 @@
   // function take what remains to be pcap.
   app.require_subcommand(1);
   app.footer(exitcode::kHelpText);
-  // Shared by decode and summary. The default has to be set before the options are added, as
+  // Shared by decode and summary, and not negative once the parsing has succeeded, as AddGap
+  // refuses such a value. The default has to be set before AddGap is called, as
   // capture_default_str copies the value into the help at that moment.
   int64_t gap = 10;
   // Filled by decode, summary or dump, whichever was given; for pcap it is set from its single
@@ -96,16 +113,14 @@
 
   auto* decode = app.add_subcommand("decode", "every packet with its fields and verdict");
   decode->add_option("files", files, "trace files, in the order of their days")->required();
-  decode->add_option("--gap", gap, "flag silences longer than this many seconds")
-      ->capture_default_str();
+  AddGap(decode, gap, "flag silences longer than this many seconds");
   AddSelection(decode, selection);
 
   // Kept apart from selection.format, which also accepts csv; the summary has only text and json.
   std::string summaryFormat = "text";
   auto* summary = app.add_subcommand("summary", "counts per file and in total");
   summary->add_option("files", files, "trace files, in the order of their days")->required();
-  summary->add_option("--gap", gap, "silences longer than this many seconds count as gaps")
-      ->capture_default_str();
+  AddGap(summary, gap, "silences longer than this many seconds count as gaps");
   summary->add_option("--format", summaryFormat, "text or json")
       ->capture_default_str()
       ->check(CLI::IsMember({"text", "json"}));
